A clerk typing with a Chinese input method can easily leave full-width digits in a counter box, for example "１２". Today such text counts as 0, so pressing the up button replaces it with "1" and the number is lost. Counter boxes should read full-width digits, and full-width plus and minus signs, as the numbers they show. Text that is not a whole integer should still count as 0.

`counterValue` trims the text and hands it straight to `QString::toInt`, which reads ASCII digits but not the full-width forms U+FF10 to U+FF19. For "１２", `ok` therefore stays false and the function returns 0. `stepCounter` adds the step to that 0, so stepping "１２" up gives "1" and stepping it down gives "-1". `CounterBox` writes the result of `stepCounter` back into its edit, so one click overwrites the number the clerk typed. A box showing "１２" looks almost the same as one showing "12", so nothing warns the clerk beforehand.

I fix this in `counterValue`, because `stepCounter` gets its number there and needs no logic of its own. A small helper in the anonymous namespace, `asciiNumberText`, maps the ten full-width digits and the signs "＋" and "－" to ASCII, and `toInt` then judges the result as before. The signs belong with the digits because a negative counter is already possible: "abc" stepped down gives "-1", and such text is read back as a number. Each of these characters lies 0xFEE0 above its ASCII counterpart, so one subtraction covers all twelve.

The obvious shortcut is `QString::normalized` with compatibility composition, but it folds too much. It also turns circled and superscript digits into plain ones, so "1②" would silently read as 12. Such text is better left unreadable than guessed at. I also don't want to rewrite what the clerk typed outside the counter arithmetic, because the prefix and sequence texts go into document numbers. The conversion therefore works on a copy of the text and serves only the reading of the number.

With the new lines, "１２" reads as 12, so stepping it up gives "13" and stepping it down gives "11". A mixed text such as "1２" also reads as 12, and "－３" reads as -3. The result of a step is always in ASCII digits, because `QString::number` produces it; I say so in the comment on `stepCounter`, since the box visibly changes form after a click. "12a" still reads as 0, and so does "１２ａ", because the full-width letter is not converted and `toInt` rejects it. ASCII text passes through the helper unchanged, so " 12 " still gives 12 and "abc" stepped down still gives "-1".

The signatures stay as they are, so callers need no change. The existing test runs `stepCounter` over pairs of text and step, and the new cases fit there: "１２" up to "13" and down to "11", a mixed text, a full-width minus sign, and "１２ａ" up to "1" to pin down that letters stay unreadable. A case with "1②" would also guard the decision against broad normalization.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int kWorkingDays = 14;
+
+// How far the full-width forms U+FF01 to U+FF5E lie above their ASCII counterparts.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with full-width digits and signs in ASCII, as QString::toInt reads them: "－１２" becomes
+// "-12". Other characters stay as they are, so "１２ａ" is still no number. Unicode normalization
+// would go too far here: it also turns "②" into "2".
+QString asciiNumberText(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        const bool isDigit = unit >= u'０' && unit <= u'９';
+        const bool isSign = unit == u'＋' || unit == u'－';
+        if (isDigit || isSign)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,15 +69,17 @@
 int counterValue(const QString &text)
 {
     bool ok = false;
-    // Surrounding spaces are ignored, so " 12 " reads as 12. Text that is not a whole integer,
-    // such as "12a", reads as 0.
-    const int value = text.trimmed().toInt(&ok);
+    // Surrounding spaces are ignored, so " 12 " reads as 12. Full-width digits and signs, which a
+    // Chinese input method easily leaves in the box, count like the ASCII ones: "１２" reads as 12
+    // too. Text that is not a whole integer, such as "12a", reads as 0.
+    const int value = asciiNumberText(text.trimmed()).toInt(&ok);
     return ok ? value : 0;
 }
 
 QString stepCounter(const QString &text, int step)
 {
-    // Unreadable text starts from 0: "abc" stepped down gives "-1".
+    // Unreadable text starts from 0: "abc" stepped down gives "-1". The result is in ASCII digits
+    // whatever the box held: "１２" stepped up gives "13".
     return QString::number(counterValue(text) + step);
 }
 
